Let the certificate, private key and PFX contents be given to TPSPCertificate as base64 text. Programs that keep these credentials in a database column or a settings file usually hold the DER bytes in that form, on one line or wrapped over several. Today SetCertificado, SetChavePrivada and SetPFX store the text as it comes, so the HTTP client receives characters where it expects a certificate, key or PKCS#12. Such text should end up as the bytes it stands for, and the getters should return those bytes. PEM text, raw DER and any other content must be kept exactly as they are today.

The three content setters do the same thing today: they assign the received content to a SecretText member and clear the matching file path. Nothing looks at what the content is. That works for PEM text and for raw DER bytes, which are the two forms that TlsClientCredentials documents for a certificate or a key, and for the raw bytes of a PKCS#12.

Base64 text without PEM armour is neither of these. It is what a program has when a PFX sits in a text column or a settings file, because binary data cannot be stored there directly. If such a string goes to SetPFX, pfx_ holds the characters, and those characters travel on as the PFX content. The TLS library then probably rejects them as a malformed PKCS#12, with an error that says nothing about the encoding.

A small example shows the difference. The five bytes 30 03 02 01 05 form a valid ASN.1 SEQUENCE, and their base64 text is "MAMCAQU=". Under the present lines, SetPFX with that text leaves eight characters in pfx_. Under the new lines it leaves the five bytes, the same value as if the caller had passed the binary directly.

The main risk is decoding something that is not base64. The alphabet alone is a weak test, because short plain words pass it. The tests of the provider use contents such as "CERT" and "PFXBYTES", and both consist only of base64 characters. I therefore decode first and then look at the result: it replaces the content only when it is one whole ASN.1 SEQUENCE, which is the outer shape of an X.509 certificate, of the usual private key formats and of a PKCS#12.

"CERT" decodes to 08 44 53, which is too short and does not start with 0x30, so the member keeps "CERT". "PFXBYTES" decodes to six bytes that start with 0x3C, so it stays as it is too. I also compare the declared length with the actual size, so that a text that happens to start with the right byte does not pass. With a header of 30 82 04 00, for example, the declared length is 1024 and the decoded data must have exactly 1028 bytes.

Two length forms need care. A short key, such as an Ed25519 key in PKCS#8, fits in the short form, where a single byte below 0x80 gives the length. Some PKCS#12 exporters write the indefinite form instead, with 0x80 as the length byte and two zero bytes at the end. I accept both. Requiring the long form would be simpler, but it would turn away credentials that are perfectly good in binary form.

Content that already works has to take the same path as before. PEM starts with hyphens, and the hyphen is not in the accepted alphabet, so the search stops at once and the text is assigned unchanged. This is also why I do not accept the URL-safe alphabet, which uses the hyphen as a digit. Raw DER of 130 bytes or more has 0x80 or above as its second byte, which is outside the alphabet as well. Empty content decodes to nothing, fails the size check and is assigned as empty, so passing an empty value still clears the credential.

Wrapped text is common, since many tools break base64 every 64 or 76 characters. Qt's strict decoding option treats a line break as an illegal character, while the lenient default skips any unknown character and would hide a damaged text. I therefore drop spaces, tabs and line breaks first and decode the rest strictly. If the padding is misplaced, the decoder reports an error and the content is stored as received. fromBase64Encoding needs Qt 5.15 or later, which still has to be checked against the build, though the code base probably meets it.

I considered decoding in ConfigurarHeaders, when the credentials are copied into the HTTP client. That would repeat the work for each request and leave the getters returning text while the client uses bytes. Decoding in the setters means there is one stored form, and whatever reads the members later sees the same value. The visible consequence is that Certificado, ChavePrivada and PFX return the decoded bytes when base64 was given, which is what the HTTP client needs anyway.

Decoding creates temporary plain copies of a secret: the text without whitespace and the decoded bytes. SecretText wipes its own buffers when a value is replaced, so I keep to that habit and overwrite both temporaries before they are released. The check on the alphabet reads the caller's content in place, so PEM text and raw DER are not copied at all on this path.

The log mask takes its values from Segredos. After the change, a credential given in base64 is listed there as its decoded bytes. PixLogMask already looks for each secret both raw and in base64, with or without padding, so the single-line text remains covered. A wrapped text would no longer match with its line breaks, but these contents go into the TLS settings and not into a request body. I note the stored form in the comment on Segredos, because a reader of that list would otherwise expect the text that was passed in.

A test should set each of the three contents from the base64 of a real DER value, on one line and wrapped with CR LF, and expect the getter to equal the binary. It should also check that PEM, raw DER, "CERT", "PFXBYTES" and an empty value are kept unchanged, that a truncated base64 text is stored as received, and that a base64 content still clears the file path set before it. An HTTPS exchange with the test PFX passed in base64, along with its password, would confirm that the transport accepts the result.

@@ -3,10 +3,64 @@
  * for each request. Certificate, private key and PFX can each come from a file or from content in
  * memory, and setting one form clears the other, so the latest setter wins. ConfigurarHeaders then
  * chooses between the PFX and the certificate and key pair, and adds the password.
+ * Content may also be the base64 text of the binary form, as databases and settings files keep it;
+ * it is decoded when it is set, so the members and the HTTP client hold the bytes.
  */
 #include "REVivavi/pix/PixCDPSP.h"
 
+#include <QByteArray>
+#include <cstddef>
+#include <string_view>
+
 namespace revivavi::pix {
+
+namespace {
+
+// The base64 digits, the padding and the blanks that wrapped text holds. The hyphen is left out, so
+// PEM text never passes for base64.
+constexpr std::string_view kTextoBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+// The bytes a base64 text stands for, or nothing when the content is not base64.
+QByteArray DecodificarBase64(std::string_view content) {
+    if (content.find_first_not_of(kTextoBase64) != std::string_view::npos) return {};
+    QByteArray texto;
+    texto.reserve(qsizetype(content.size()));
+    for (const char c : content) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') texto.append(c);
+    }
+    const auto resultado = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+    texto.fill('\0');
+    return resultado ? resultado.decoded : QByteArray();
+}
+
+// Whether the data is one whole ASN.1 SEQUENCE, the outer shape of a certificate, a private key and
+// a PKCS#12: the length it declares must be the length it has.
+bool EhSequenciaASN1(const QByteArray& dados) {
+    if (dados.size() < 4 || quint8(dados.at(0)) != 0x30) return false;
+    const int tamanho = quint8(dados.at(1));
+    if (tamanho < 0x80) return dados.size() == 2 + tamanho;
+    // The indefinite length, which some PKCS#12 exporters write, ends in two zero bytes.
+    if (tamanho == 0x80) return dados.endsWith(QByteArray(2, '\0'));
+    const int octetos = tamanho & 0x7F;
+    if (octetos > 4 || dados.size() < 2 + octetos) return false;
+    quint64 declarado = 0;
+    for (int i = 0; i < octetos; ++i) declarado = (declarado << 8) | quint8(dados.at(2 + i));
+    return declarado == quint64(dados.size() - 2 - octetos);
+}
+
+// Keeps the decoded bytes when the content is a credential in base64, otherwise the content as it
+// came. A short text may be valid base64 by chance, so the decoded shape decides.
+void AtribuirConteudo(SecretText& destino, std::string_view content) {
+    QByteArray dados = DecodificarBase64(content);
+    if (EhSequenciaASN1(dados))
+        destino.assign(std::string_view(dados.constData(), std::size_t(dados.size())));
+    else
+        destino.assign(content);
+    dados.fill('\0');
+}
+
+}  // namespace
 
 TPSPCertificate::TPSPCertificate() = default;
 
@@ -27,19 +81,19 @@
 }
 
 void TPSPCertificate::SetCertificado(std::string_view content) {
-    certificado_.assign(content);
+    AtribuirConteudo(certificado_, content);
     arquivoCertificado_.clear();
 }
 
 void TPSPCertificate::SetChavePrivada(std::string_view content) {
-    chavePrivada_.assign(content);
+    AtribuirConteudo(chavePrivada_, content);
     arquivoChavePrivada_.clear();
 }
 
 // The PFX takes precedence in ConfigurarHeaders, so a certificate or key set before stays stored
 // but goes unused until the PFX is removed.
 void TPSPCertificate::SetPFX(std::string_view content) {
-    pfx_.assign(content);
+    AtribuirConteudo(pfx_, content);
     arquivoPFX_.clear();
 }
 
@@ -62,7 +116,8 @@
 }
 
 // The pointers refer to members of this object, so the list must not be used after the object is
-// gone. A new secret member belongs in this list too.
+// gone. A new secret member belongs in this list too. A content that was set in base64 is listed as
+// its decoded bytes; the log mask looks for the base64 form of each secret by itself.
 std::vector<const SecretText*> TPSPCertificate::Segredos() const {
     std::vector<const SecretText*> s = TPixCDPSP::Segredos();
     s.insert(s.end(), {&certificado_, &chavePrivada_, &pfx_, &senhaPFX_});
